The test of a reserved vnode checks its busy flag but not what a caller of get_vnode_by_id gets when it declines to wait. Cover that lookup before and after publishing, including the reference count, so a leaked reference or a wait is caught there.

ReservedVnodeIsBusyUntilPublished looks at the reserved record through its bits: VNODE_BUSY and VNODE_UNPUBLISHED are set, and after publish_vnode type_and_flags equals FSSH_S_IFREG | 0644u. That shows the state is stored, but not that a lookup honours it. get_vnode_by_id has a wait_if_busy parameter, and its contract says that a busy vnode gives FSSH_BUSY when the parameter is false. These checks would still pass if that lookup waited, or if it returned the half-made vnode.

I want to put the lookup into this test rather than write a new one, because the record passes through both states here. The identical call can then be made once while the vnode is reserved and once after it is published, and the only thing that differs is the publishing. I call get_vnode_by_id directly, since the get_vnode service takes no argument about waiting, and waiting on a vnode that stays busy ends the process.

While the vnode is reserved, the call with wait_if_busy false should give FSSH_BUSY and leave record->ref_count at 1, which is the reservation's own reference. After publishing, the same call should give FSSH_OK, hand back the same record and raise ref_count to 2. The get_vnode hook count for node->id should still be 0, because the vnode is already in the table and nothing has to be loaded. Today the test makes neither call, so an extra reference taken by a refused lookup would not be pinned to the lookup itself.

The successful lookup takes a real reference, so the test has to give it back with dec_vnode_ref_count and see ref_count return to 1. Otherwise the mount would still have a referenced node when it is unmounted. The later refusal to publish twice is unaffected, because it depends on the vnode no longer being reserved. I leave the value of the output pointer unchecked after the refusal, since the contract promises nothing about it in that case.

@@ -236,6 +236,13 @@
     EXPECT_NE(record->type_and_flags & VNODE_BUSY, 0u);
     EXPECT_NE(record->type_and_flags & VNODE_UNPUBLISHED, 0u);
 
+    // A lookup that does not wait is refused at once, and the refusal takes no reference: only the
+    // one of the reservation remains.
+    vnode* found = nullptr;
+    EXPECT_EQ(get_vnode_by_id(mount_id_, node->id, &found, false, /*wait_if_busy=*/false),
+              FSSH_BUSY);
+    EXPECT_EQ(record->ref_count, 1);
+
     // While reserved, the mount cannot go.
     EXPECT_EQ(vfs_unmount(mount_point_.c_str(), 0), FSSH_BUSY);
 
@@ -247,6 +254,17 @@
     // Publishing replaces the flags with the given type and mode, which clears both BUSY and
     // UNPUBLISHED.
     EXPECT_EQ(record->type_and_flags, FSSH_S_IFREG | 0644u);
+
+    // The same lookup now finds the published record in the table, without the get_vnode hook, and
+    // takes a reference of its own.
+    ASSERT_EQ(get_vnode_by_id(mount_id_, node->id, &found, false, /*wait_if_busy=*/false),
+              FSSH_OK);
+    EXPECT_EQ(found, record);
+    EXPECT_EQ(record->ref_count, 2);
+    EXPECT_EQ(volume_->get_vnode_calls[node->id], 0);
+    dec_vnode_ref_count(found, false);
+    EXPECT_EQ(record->ref_count, 1);
+
     EXPECT_EQ(publish_vnode(volume_->volume, node->id, node, ops, FSSH_S_IFREG, 0),
               FSSH_INVALID_ARGUMENT);  // already published
     // The published vnode keeps a reference that must be dropped here; otherwise TearDown's
